The store bench ignores whether its setup succeeds. A paper that the store rolls back is still timed as a save and can help the save line print "ok", and a batch that cannot be recorded has its error value used as a batch id. When either happens, the bench should stop with a non-zero exit code, saying what failed and where the store is, so its figures describe papers really stored.

The setup loop calls two store operations whose results it does not look at. `insertFolder` returns the new batch id, but on a database error it returns `STORE_FAILED`, which is -2, and that value goes straight into `batches`. `SavePaper` returns 0 when the task is handled, 1 when the subject's database is not open and 2 when the save failed and was rolled back. The loop drops that result and appends the elapsed time to `saves` either way. `report` then judges those times against 5 ms, although some of them may belong to papers that are not in the store.

A concrete case shows the effect. Suppose `SavePaper` returns 2 for `i` equal to 3 after 0.2 ms. Today 0.2 goes into `saves`, the loop moves on to the next paper, and if most saves end that way the line is likely to say "ok" precisely because nothing is written. With the check, the bench writes "paper 3 not saved: the save was rolled back" and the store's folder to stderr, and returns 1 before `report` runs. If `SavePaper` returns 0 for the same paper, its time is appended as it is now. Likewise, if `insertFolder` returns -2 at paper 500, the present code pushes -2 as a batch id, while the new code names paper 500 and the result -2 and stops.

I prefer stopping to leaving the failed times out and carrying on. The listings measured later presumably depend on how many papers and batches there are, so a store with holes in it would give query figures that cannot be compared with another run. Trying the save again is no better here: the running handler retries after a pause, but this bench wants the cost of one save, and a disk that refuses one paper will probably refuse the next. Stopping at the first failure also keeps the message next to its cause.

The clock has to be read before the result is examined, so that the check and its message stay outside the measured time. I therefore keep the elapsed time in a local variable and append it only after the result is known to be 0. For the batch I test for an id below 1 rather than for `STORE_FAILED` alone, since SQLite normally numbers rows from 1 and no smaller value is a usable batch. The messages go to stderr because the measurements are printed on stdout, and they include the folder because the store left there is what one would inspect. The paper number in them is the loop index, which starts at 0.

A run in which every call succeeds appends the same batch ids and the same kind of times as before. What is worth checking by hand is a run on a file system too small for the requested papers: it should end with exit code 1 and one of the two messages, without a save line. It should also be confirmed that papers with status -3 or -5 still return 0 from `SavePaper`; its contract says so, since only the two failures have values of their own.

@@ -93,7 +93,15 @@
         // batches.back() is valid from the start.
         if (i % 500 == 0) {
             std::string created;
-            batches.push_back(manager->insertFolder(subject, folder + "/scan", created));
+            const int batch = manager->insertFolder(subject, folder + "/scan", created);
+            // A failed insert returns a negative value in place of the id. Papers saved under it
+            // would belong to no batch, and the listings would be timed on the wrong store.
+            if (batch < 1) {
+                std::fprintf(stderr, "batch of paper %d not recorded: result %d\nstore kept in %s\n", i, batch,
+                             folder.c_str());
+                return 1;
+            }
+            batches.push_back(batch);
         }
         SCAN_TASK task;
         task.subject = subject;
@@ -122,8 +130,18 @@
         r.other_crops = {{28, "28"}, {29, "29"}};
         // The clock starts after the paper is built, so only the save is counted.
         auto begin = Clock::now();
-        handler.SavePaper(task);
-        saves.push_back(ms(Clock::now() - begin));
+        const int saved = handler.SavePaper(task);
+        const double elapsed = ms(Clock::now() - begin);
+        // 1 means that the subject's database is not open, 2 that the save was rolled back. Either
+        // way the paper is not in the store, so its time is not that of a save, and the queries
+        // below would run on fewer papers than asked for.
+        if (saved != 0) {
+            std::fprintf(stderr, "paper %d not saved: %s\nstore kept in %s\n", i,
+                         saved == 1 ? "the subject's database is not open" : "the save was rolled back",
+                         folder.c_str());
+            return 1;
+        }
+        saves.push_back(elapsed);
     }
     report("save one paper (5 ms floor)", saves, 5);
 
